The framer tests attach one framer to a port at a time, so nothing pins down two framers sharing a port. Add coverage showing that the port keeps its data link when one of them leaves and loses it when both are gone. On a real port, both should receive the same bytes and cut them by their own settings, even after one detaches.

The attach tests move a framer between ports. The one that ends with `EXPECT_TRUE(current.HasDataLink())` checks that a framer stays with its current port when an old port is freed. The pseudo-terminal test before the closing namespace brace likewise expects one packet sequence from a single `rec`. Neither would notice if the port treated its data link as belonging to a single client. The port is designed to list several links and call each assigned callback in registration order, so sharing is intended behaviour and deserves its own checks.

The first gap is the bookkeeping behind `HasDataLink()`. With one framer, "the framer left" and "no framer is left" are the same event, so a port that clears its flag on any detach looks correct. I want a case where they differ: attach `first` and `second`, detach `first`, and expect the link to remain, with `second.ComPort()` still being the port. Then `second` goes out of scope, and the link must be gone. Letting one framer leave by `SetComPort(nullptr)` and the other by destruction covers both ways of leaving in one short test, without opening a device.

The second gap is delivery, which needs real bytes, so that case belongs on `FramerOnPty`. I give the two framers settings that cut the same stream differently: `Trainer()` frames from F0 to F7 with a size of 6, and plain 3-byte blocks with no markers. If both used the same settings, a mix-up between them could go unseen. The existing table already settles how each setting behaves alone, so the expectations here follow from known framing rules. Adding a second framer to every table case would repeat those rules many times and blur what a failure means.

For the first chunk, F0 01 02 03 04 F7 F0 05, the trainer framer delivers the six-byte frame and holds F0 05, while the block framer delivers F0 01 02 and 03 04 F7 and also holds F0 05. Then the trainer framer detaches and 06 07 08 F7 arrives. The block framer completes F0 05 06 and 07 08 F7, whereas the trainer framer still has its single packet and F0 05 pending. Had it kept listening, it would report a second frame, F0 05 06 07 08 F7. Today no check distinguishes these outcomes for a shared port.

The packet boundaries depend only on the byte sequence here, so the result holds even if the port reads a chunk in pieces. I also expect `rx_char_counts_` to stay empty, since one framer is attached throughout and the port should not fall back to `OnRxChar` when the other leaves. The block expectation has several elements, and commas inside braces would split the arguments of `EXPECT_EQ`, so that list needs a named vector. Only test cases are needed; the framer and the port should already behave this way.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(current.HasDataLink());
 }
 
+TEST(FramerAttach, SharedPortKeepsItsLinkUntilBothFramersAreGone) {
+    TComPort port;
+    TComDataPacket first;
+    first.SetComPort(&port);
+    {
+        TComDataPacket second;
+        second.SetComPort(&port);
+        first.SetComPort(nullptr);
+        EXPECT_TRUE(port.HasDataLink());  // the second one still listens
+        EXPECT_EQ(second.ComPort(), &port);
+    }
+    EXPECT_FALSE(port.HasDataLink());
+}
+
 class FramerOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,4 +158,27 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{Packet(Hex("F0 01 02 03 04 F7"))});
 }
 
+TEST_F(FramerOnPty, TwoFramersCutTheSameBytesTheirOwnWay) {
+    TComDataPacket frames;
+    Apply(frames, Trainer());
+    Recorder frame_rec;
+    frame_rec.Attach(frames);
+    TComDataPacket blocks;
+    Apply(blocks, Settings{"", "", 3, false, false, 1024});
+    Recorder block_rec;
+    block_rec.Attach(blocks);
+    frames.SetComPort(port_.get());
+    blocks.SetComPort(port_.get());
+    Send(Hex("F0 01 02 03 04 F7 F0 05"));
+
+    frames.SetComPort(nullptr);  // the other framer must go on receiving
+    Send(Hex("06 07 08 F7"));
+    EXPECT_EQ(frame_rec.events, std::vector<std::string>{Packet(Hex("F0 01 02 03 04 F7"))});
+    EXPECT_EQ(ShowHex(std::string(frames.PendingData())), "F0 05");
+    const std::vector<std::string> expected_blocks{Packet(Hex("F0 01 02")), Packet(Hex("03 04 F7")),
+                                                   Packet(Hex("F0 05 06")), Packet(Hex("07 08 F7"))};
+    EXPECT_EQ(block_rec.events, expected_blocks);
+    EXPECT_TRUE(rx_char_counts_.empty()) << "OnRxChar fired while a framer was attached";
+}
+
 }  // namespace
